The last GaldermootFinalize deletes the operation manager belonging to whichever instance context is current at that moment. If the first GaldermootInitialize ran in another context, the manager is leaked or a system check fails. Hosts should be able to make the last stop from a different instance context and still have the manager from the first start deleted. Starts and stops in one context must behave as before.

GaldermootInitialize stores the new OperationManager through s_pOperationManager->GetCurrent(), and GaldermootFinalize deletes whatever GetCurrent() answers later. GetCurrent() resolves the calling thread's instance context on each call, so the two functions agree on a slot only if the context is the same both times. The comment in GaldermootInitialize states this as a rule for callers, but nothing enforces it. The context is kept per thread, so a host that starts on one thread and stops on another can break the rule without ever switching contexts on purpose.

Suppose contexts are enabled, the first start runs in context 0 and the last stop runs in context 1. Today the stop resolves to Get(1). With two slots configured, slot 1 still holds the initial nullptr, so the delete does nothing. The variable is then deleted along with the only stored pointer to the manager, which leaks. With the single slot that PseudoGlobalVariableRoot configures now, Get(1) fails its own check that the context is below 1, and the default handler ends the process. If the start's context is remembered, the stop calls Get(0) in both configurations and deletes the right manager. When both calls run in context 0, the slot is 0 before and after, so nothing changes for them.

I record the context at the first start and pass it to Get() for both the store and the delete. The expression has to match the choice GetCurrent() makes: PseudoSingleton::GetCurrentContext() when SdkSwitches::AreContextsEnabled(), otherwise 0. Any other choice would put the manager where GetGaldermootOperationManager does not look for it. A second raw pointer to the manager would also work, but then two variables would own the same object. Switching the thread back to the starting context during the stop would alter state that belongs to the host, and it would need a restore afterwards. Creating and destroying the manager move into a pair of helpers, so the remembered context sits beside the only code that uses it.

The context must be read after StartCommonLayer, because the SDK's start-up makes the thread-to-context map. It is reset to 0 at the last stop, and the next first start sets it again. A nested start returns before it reaches this code, so the first start's context is the one kept. The Core check in GaldermootFinalize still asks about the current context only, so releasing the starting context's Core remains the caller's duty. The OperationManager destructor probably does not depend on the current context, but that still has to be checked.

Contexts are disabled at load, so an ordinary test should pin down the existing behaviour: the manager is non-null after a start, survives the first of two stops, is null after the last stop, and comes back after a restart. A test across contexts needs a host setup that enables contexts. It should start in context 0, stop in context 1, and verify that no system check fires and the manager's destructor runs.

@@ -18,6 +18,8 @@
 #include "ViroriDeze/Core/Core.h"
 #include "ViroriDeze/Core/OperationManager.h"
 #include "ViroriDeze/Core/PseudoGlobalVariable.h"
+#include "ViroriDeze/Core/PseudoSingleton.h"
+#include "ViroriDeze/Core/SdkSwitches.h"
 #include "ViroriDeze/Core/SystemSetting.h"
 #include "ViroriDeze/Platform/Core/SystemCheck.h"
 #include "ViroriDeze/SDK.h"
@@ -62,6 +64,29 @@
     SDKShutDown();
 }
 
+// The instance context of the first start, whose slot holds the operation manager until the last
+// stop.
+qInstanceContext s_icManagerContext = 0;
+
+// Called once the SDK is started, since its start-up makes the thread-to-context map.
+void CreateOperationManager()
+{
+    // The same choice as PseudoGlobalVariable::GetCurrent makes. It is kept because the last stop
+    // may come from a thread in another context.
+    s_icManagerContext = SdkSwitches::AreContextsEnabled() ? PseudoSingleton::GetCurrentContext() : 0;
+    s_pOperationManager = new PseudoGlobalVariable<OperationManager*>(nullptr);
+    s_pOperationManager->Get(s_icManagerContext) = new OperationManager(true);
+}
+
+void DestroyOperationManager()
+{
+    // Deleted before the variable, which holds the pointer to it.
+    delete s_pOperationManager->Get(s_icManagerContext);
+    delete s_pOperationManager;
+    s_pOperationManager = nullptr;
+    s_icManagerContext = 0;
+}
+
 } // namespace
 
 void GaldermootInitialize()
@@ -69,10 +94,7 @@
     if (s_iInitializeCount++ != 0)
         return;
     StartCommonLayer();
-    s_pOperationManager = new PseudoGlobalVariable<OperationManager*>(nullptr);
-    // The manager is set for the instance context current here, and the last stop deletes that of
-    // the context current then, so both calls belong in the same context.
-    s_pOperationManager->GetCurrent() = new OperationManager(true);
+    CreateOperationManager();
 }
 
 void GaldermootFinalize()
@@ -86,10 +108,7 @@
     // becomes 1 and returns, a count of 1 goes on to the teardown.
     if (s_iInitializeCount <= 0 || --s_iInitializeCount != 0)
         return;
-    // Deleted before the variable, which holds the pointer to it.
-    delete s_pOperationManager->GetCurrent();
-    delete s_pOperationManager;
-    s_pOperationManager = nullptr;
+    DestroyOperationManager();
     StopCommonLayer();
 }
 
